The two tests in the audit box suite that expect an audit message each spell out the whole text by hand: the leading count, the line ends and the closing hint. They also repeat the same series of checks on the two boxes after a run. A change to the wording means editing both, and the count can drift from the listed findings. In the option test, a failed check after a click does not say which stored value was being tried. Please state the shared expectations once and make such failures identifiable. Every existing check must stay as strict as it is.

The folder test and the FTP test make the same claim about `desktop->messageBoxes`. There are two boxes, the first holds the run's closing message, and the second is of kind `MessageKind::Error` and holds the audit text. Each test writes these four checks out in full. The only real differences are the closing message and the findings, and those are hard to see between the repeated lines.

The audit text is the more fragile part. Both tests assemble it from a literal that already contains the count, then the findings with their CR LF, then `kHint`. The folder test has "noch 2" in its literal and the FTP test has "noch 1", while the findings follow as separate string pieces. Nothing ties the number to the pieces, so someone who adds a third readable address to the page has to remember to change the digit as well. The format is explained only in a comment in the folder test.

I want the tests to name just the facts that vary. `finding` builds one entry from path, line and address, and `auditMessage` takes a vector of such entries and builds the whole text. It takes the count from `findings.size()`, puts CR LF after each entry and ends with `kHint`. The count is still an independent expectation, because it comes from the list the test writes down and not from anything the program reports.

For the folder test, the present lines join "noch 2 E-Mail-Adressen lesbar:" and CR LF with the path, ":2: ", the first address and CR LF, then the path, ":3: ", the second address and CR LF, then the hint. With `finding(path, 2, ...)` and `finding(path, 3, ...)` the vector has size 2, and `auditMessage` produces the same characters in the same order. For the FTP test, one entry with the path "index.html" and line 1 gives "noch 1", then "index.html:1: " with the address and CR LF, then the hint, which again equals the present literal. The plural after the number 1 stays as it is, since that is the text the test expects today.

The four checks on the boxes go into a fixture member, `expectClosingThenAudit`. I considered sharing only the message text and leaving the checks in the tests. That would remove the hand-kept count, but the order of the boxes and the error kind would still be stated twice, and they belong to the same claim.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong number of boxes ends the test at once, and in the folder test this also prevents a second run on top of a broken first one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The size check also comes before any indexing inside the helper, so `messageBoxes[1]` is not read when it does not exist.

A shared helper can also blur where a failure comes from, because the reported line lies in the helper. Here that is acceptable: each of the two tests calls it once, so the test name identifies the call. The closing text is converted with `test::fromUtf8`, which these tests already use for the audit text, while the present lines use `QString::fromUtf8` for it. The test helper probably wraps the same conversion, and for these short valid UTF-8 literals I expect equal strings.

The option test has a different repetition. It clicks `Alle_ja` twice and checks `storedOption()` after each click with two mirrored conditional expressions. A reader has to compare them to see that the first click turns the state around and the second brings it back. A small loop over `!ticked` and `ticked` says this directly, with one rule that maps the state to "Ja" or "Nein". For the stored value "Ja" the present lines expect "Nein" and then "Ja", and the loop goes through false and then true, which gives the same two values. For "ja" and "Nein" both forms expect "Ja" and then "Nein".

Those last two rows also show the reporting gap. They have identical expectations after the clicks, and only the `isChecked` check streams `stored` into its message. If the first click failed to write "Ja", the report would not say whether the start value was "ja" or "Nein". A `SCOPED_TRACE` at the top of the loop body attaches the stored value to every failure in that iteration, including the click checks, so the streamed value on `isChecked` becomes redundant. Within one row the two clicks expect different values, so the expected value in the report already tells which click failed.

I leave the click on `Alle_ja` in the folder test alone. It is a single step in a longer story, and its check reads clearly where it stands. A helper that clicks and checks the stored value would serve the option test too, but it would hide the action inside an expectation, and the loop already removes the repetition there.

No new test case is needed, since the existing cases pin the behaviour and the expected values do not change. What deserves care in review is that the built messages match the old literals exactly, above all the CR LF after the last finding and the absence of one after the hint. `std::to_string` and `std::vector` are now used directly, so the file includes `<string>` and `<vector>` itself instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <string>
+#include <vector>
 
 #include "addresses/address_audit.hpp"
 #include "app_test_support.hpp"
@@ -21,6 +23,20 @@
 // Closing line of every audit message, naming the option that encodes the remaining addresses.
 const std::string kHint = "Mit der Einstellung „Alle E-Mail-Adressen schützen“ werden auch diese kodiert.";
 
+// One finding as the audit message lists it: path:line: address.
+std::string finding(const std::string& path, int line, const std::string& address) {
+    return path + ":" + std::to_string(line) + ": " + address;
+}
+
+// The whole audit message: the count of the findings leads, each finding is followed by CR LF, and
+// the hint closes it.
+QString auditMessage(const std::vector<std::string>& findings) {
+    std::string text =
+        "Nach dem Kodieren sind noch " + std::to_string(findings.size()) + " E-Mail-Adressen lesbar:\r\n";
+    for (const std::string& entry : findings) text += entry + "\r\n";
+    return test::fromUtf8(text + kHint);
+}
+
 class AuditBoxTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -28,6 +44,14 @@
         writeWorkFile("Endungen.qmk", "*.html\r\n");
     }
     void click(TMaskerade& window, const char* name) { control<QAbstractButton>(window, name).click(); }
+    // The two boxes of a run that leaves addresses readable: the run's own closing message, then the
+    // audit's error message. Call it in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test.
+    void expectClosingThenAudit(const std::string& closing, const std::vector<std::string>& findings) {
+        ASSERT_EQ(desktop->messageBoxes.size(), 2u);
+        EXPECT_EQ(desktop->messageBoxes[0].text, test::fromUtf8(closing));
+        EXPECT_EQ(desktop->messageBoxes[1].kind, MessageKind::Error);
+        EXPECT_EQ(desktop->messageBoxes[1].text, auditMessage(findings));
+    }
     std::string storedOption() {
         return IniFile(workFile("Einstellungen.qmk")).readString("Quillmaskerade", "AlleAdressen", "<none>");
     }
@@ -47,13 +71,9 @@
     click(*window, "Verzeichnis_suchen");
     click(*window, "Verzeichnis_kodieren");
 
-    ASSERT_EQ(desktop->messageBoxes.size(), 2u);
-    EXPECT_EQ(desktop->messageBoxes[0].text, QString::fromUtf8("Die E-Mail-Adressen wurden erfolgreich kodiert!"));
-    EXPECT_EQ(desktop->messageBoxes[1].kind, MessageKind::Error);
-    // Each finding is path:line: address, each followed by CR LF, and the count leads the message.
-    EXPECT_EQ(desktop->messageBoxes[1].text,
-              test::fromUtf8("Nach dem Kodieren sind noch 2 E-Mail-Adressen lesbar:\r\n" + path +
-                             ":2: info@example.de\r\n" + path + ":3: jobs@example.de\r\n" + kHint));
+    ASSERT_NO_FATAL_FAILURE(
+        expectClosingThenAudit("Die E-Mail-Adressen wurden erfolgreich kodiert!",
+                               {finding(path, 2, "info@example.de"), finding(path, 3, "jobs@example.de")}));
 
     click(*window, "Alle_ja");
     EXPECT_EQ(storedOption(), "Ja");
@@ -76,14 +96,8 @@
     // The remote page has only a bare address, so the run shows the not-found box first. The audit
     // then names the file as the server listed it, not a local path.
     EXPECT_TRUE(desktop->errorBoxes.empty());
-    ASSERT_EQ(desktop->messageBoxes.size(), 2u);
-    EXPECT_EQ(desktop->messageBoxes[0].text,
-              QString::fromUtf8("Es wurden keine unkodierten E-Mail-Adressen gefunden!"));
-    EXPECT_EQ(desktop->messageBoxes[1].kind, MessageKind::Error);
-    EXPECT_EQ(desktop->messageBoxes[1].text,
-              test::fromUtf8("Nach dem Kodieren sind noch 1 E-Mail-Adressen lesbar:\r\nindex.html:1: "
-                             "info@example.de\r\n" +
-                             kHint));
+    ASSERT_NO_FATAL_FAILURE(expectClosingThenAudit("Es wurden keine unkodierten E-Mail-Adressen gefunden!",
+                                                   {finding("index.html", 1, "info@example.de")}));
     // Nothing was encoded, so no page is uploaded.
     EXPECT_TRUE(server.uploads().empty());
 }
@@ -92,15 +106,17 @@
     // Only the exact value Ja ticks the box; lowercase ja and Nein leave it clear. Creating the
     // window only reads the option, and each click writes the new state as Ja or Nein.
     for (const auto& [stored, ticked] : {std::pair{"Ja", true}, {"ja", false}, {"Nein", false}}) {
+        SCOPED_TRACE(std::string("AlleAdressen=") + stored);
         writeWorkFile("Einstellungen.qmk", std::string("[Quillmaskerade]\r\nAlleAdressen=") + stored + "\r\n");
         auto window = makeWindow();
         auto& box = control<QCheckBox>(*window, "Alle_ja");
-        EXPECT_EQ(box.isChecked(), ticked) << stored;
+        EXPECT_EQ(box.isChecked(), ticked);
         EXPECT_EQ(storedOption(), stored);  // the start writes nothing
-        click(*window, "Alle_ja");
-        EXPECT_EQ(storedOption(), ticked ? "Nein" : "Ja");
-        click(*window, "Alle_ja");
-        EXPECT_EQ(storedOption(), ticked ? "Ja" : "Nein");
+        // The first click turns the state at the start around, the second brings it back.
+        for (const bool now : {!ticked, ticked}) {
+            click(*window, "Alle_ja");
+            EXPECT_EQ(storedOption(), now ? "Ja" : "Nein");
+        }
     }
 }
 
